The folder history treats a folder as already known only when the new path matches the stored text exactly. `C:\Docs`, `c:\Docs`, `C:/Docs` and `C:\Docs\` therefore become four entries for one folder, and each extra entry pushes an older folder towards the end of the limited list. Adding a folder under another spelling should move it to the top, where spellings may differ in drive letter case, separators, a trailing separator, or `.` and `..` steps. Reading should return the spelling used most recently, exactly as given. Folder names that differ in case must remain separate entries.

`VdaAddFolderHistory` copies the given text into `path`, calls `std::erase` to drop any stored string equal to it, and inserts `path` at the front. The comparison is plain string equality, so "the same folder" means "the same UTF-16 units". A Windows path has many spellings, and the move to the front only works when the caller repeats one of them exactly.

Take a history that holds `C:\Docs` and then receives `c:/Docs/`. Under the present lines `std::erase` finds nothing equal, and a read gives `c:/Docs/` followed by `C:\Docs`. A user who opens the list sees one folder twice. The list is also cut to `kVdaFolderHistoryLimit`, which is 32, so when it is full the duplicate drops the oldest real folder.

The header describes a folder that is already there as moving to the top, and calls the argument a Windows path. The same library's containers already treat drive letter case, either separator, and `.` and `..` steps as spellings of one path. I want the history to follow the same rules, so that the two halves of the library agree on when two paths are the same. The catalog browser passes its navigation target straight to `VdaAddFolderHistory`, so nothing at that call evens out the spelling first.

The simplest approach would be to normalise the path and store only the result. I reject that because readers would get back text that nobody passed in: `c:/Docs/` would come back as `C:\Docs`. Instead, each entry becomes a `HistoryFolder` with two strings. `path` is the caller's text, and `key` is the form that its spellings share. Adding compares keys, and reading copies paths. A caller that adds a folder under a single spelling reads back the same text as before.

I could also compute the keys of the stored entries again on every add and keep the plain vector of strings. With at most 32 entries the cost would hardly matter, but the comparison would then hide a parse of every stored path. Keeping the key beside the path makes the rule a simple equality of two strings, and the price is one more short string per entry. `VdaReadFolderHistory` can then no longer assign the vector directly, so it clears the output and appends each `path` in order, which keeps the newest first.

The new `FolderKey` function builds the key. It writes the drive letter in upper case, turns every run of separators into one backslash, skips `.` steps, and lets `..` remove the step before it. For `c:/Docs/` the prefix becomes `C:\` and the only step is `Docs`, so the key is `C:\Docs`, the same key that `C:\Docs` has. The old entry is erased, the new one goes to the front, and a read gives the single entry `c:/Docs/`.

Case needs care. It is tempting to fold the whole path, since Windows usually ignores case in names, but the present comment deliberately keeps paths that differ only in case apart. I keep that rule for folder names and relax it for the drive letter alone. The history's own tests also build names by counting up from `A` after `C:\f`, and that loop probably runs far enough to reach the lower-case letters. Folding names would merge `C:\fA` with `C:\fa` there and leave fewer folders than were added.

Roots need their own treatment. `C:\` and `C:` are different places, because the second means the current folder of the drive, so the key records whether a separator follows the drive. A `..` directly below a root is dropped, as Windows does, so `C:\..\Docs` gets the key `C:\Docs`. In a path without a root, a leading `..` has nothing to remove and must stay in the key. Otherwise `..\Docs` and `Docs` would count as one folder although they are different ones.

Network paths start with two separators, and their server and share together form the root. I keep the double backslash in the key and do not let `..` remove either of the first two steps. For example, `\\srv\share\..\x` gets the key `\\srv\share\x`, while `\\srv\share\a\..\x` reaches the same key by removing `a`. Paths that start with `\\?\` or `\\.\` address devices or switch off the usual parsing, so I leave their text untouched as the key and they match only when repeated exactly.

The key is computed from the text alone. I do not look at the file system, so a link and its target remain two entries, and a folder that no longer exists can still be recorded. That suits a history, which has to accept whatever path the dialog went to. It also means that adding does no file access while the lock is held, only a short pass over the string.

The other behaviour around the add stays as it is. The null and empty checks still come first, so a path with no text still answers `kVdaErrBadName` and never reaches `FolderKey`. The new entry is built in full before anything is erased, just as `path` is today, so a failed allocation while copying the text leaves the list intact. The cut after the insert works on the new entry type without change, because `HistoryFolder` can be default-constructed, which `resize` requires.

A test should add `C:\Docs`, then another folder, then `c:/Docs/`, and expect two entries with `c:/Docs/` first, spelled exactly so. Further cases should cover `C:\a\..\Docs` and `C:\.\Docs` meeting `C:\Docs`, a `..` that stops at a network share, and `C:` staying apart from `C:\`. One check should pin the opposite direction, with `C:\docs` and `C:\Docs` both present after being added. It is also worth filling the list to its limit and adding a known folder under a new spelling, to show that the oldest entry survives.

@@ -1,25 +1,82 @@
 // The folder history and the floppy drive of the typed-data library's
-// stand-in (VdaFolderHistory.h).
+// stand-in (VdaFolderHistory.h). The history holds a folder once, however its
+// path is spelled: drive letter case, either separator, a separator at the
+// end, "." and ".." steps.
 #include "bwvda/VdaFolderHistory.h"
 
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// One folder of the history: the text its caller gave, which readers get back unchanged, and the
+// key (FolderKey) that the spellings of that folder share.
+struct HistoryFolder {
+  std::u16string path;
+  std::u16string key;
+};
 
 // One lock guards the whole record, and each function below holds it for its full body. The folder
 // list belongs to the stage, not to a handle: a handle is only a number that must be in the set,
 // so two open handles read and change the same list.
 struct HistoryStage {
   std::mutex mutex;
-  std::vector<std::u16string> folders;
+  std::vector<HistoryFolder> folders;
   std::set<VdaFolderHistory> handles;
   // Counts up from 1 and is not rewound by BwVdaResetFolderHistory, so a handle opened before a
   // reset stays bad instead of matching a newer one.
   VdaFolderHistory nextHandle = 1;
   std::u16string floppy;
 };
+
+bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+// The form that the spellings of one folder share. It is made from the text alone, without a look
+// at the file system. Folder names keep their case; only the drive letter is folded.
+std::u16string FolderKey(std::u16string_view path) {
+  const bool network = path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+  // Device paths ("\\?\C:\a", "\\.\name") match only when their text is the same.
+  if (network && (path[2] == u'?' || path[2] == u'.')) return std::u16string(path);
+
+  std::u16string key;
+  size_t position = 0;
+  if (path.size() >= 2 && path[1] == u':') {
+    const char16_t drive = path[0];
+    key += drive >= u'a' && drive <= u'z' ? static_cast<char16_t>(drive - u'a' + u'A') : drive;
+    key += u':';
+    position = 2;
+  }
+  // "C:" is the drive's current folder and "C:\" its root, so the key tells them apart.
+  const bool rooted = position < path.size() && IsSeparator(path[position]);
+  if (rooted) key += network ? u"\\\\" : u"\\";
+
+  // The server and the share are the root of a network path: ".." does not remove them.
+  const size_t fixedSteps = network ? 2 : 0;
+  std::vector<std::u16string_view> steps;
+  while (position < path.size()) {
+    size_t end = position;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::u16string_view step = path.substr(position, end - position);
+    position = end + 1;
+    if (step.empty() || step == u".") continue;
+    if (step != u"..") {
+      steps.push_back(step);
+    } else if (steps.size() > fixedSteps && steps.back() != u"..") {
+      steps.pop_back();
+    } else if (!rooted) {
+      // Nothing to remove, and no root to stop at: the step is part of the name.
+      steps.push_back(step);
+    }
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) key += u'\\';
+    key += steps[i];
+  }
+  return key;
+}
 
 // Allocated once and not deleted, so the stage and its mutex stay usable even by code that runs
 // during static destruction.
@@ -52,12 +109,13 @@
   std::lock_guard lock(stage.mutex);
   if (!stage.handles.count(history)) return kVdaErrBadHandle;
   if (!folder || !*folder) return kVdaErrBadName;
-  const std::u16string path(folder);
-  // Removing an equal entry first turns the insert into a move to the front: with A, B, C stored,
-  // adding C gives C, A, B. The comparison is exact, so paths that differ only in case are kept as
-  // two entries.
-  std::erase(stage.folders, path);
-  stage.folders.insert(stage.folders.begin(), path);
+  HistoryFolder added{folder, FolderKey(folder)};
+  // Removing the folder's entry first turns the insert into a move to the front: with A, B, C
+  // stored, adding C gives C, A, B. The keys are compared, so another spelling of C moves it too
+  // and replaces the stored one; folder names that differ only in case are kept as two entries.
+  std::erase_if(stage.folders,
+                [&added](const HistoryFolder& known) { return known.key == added.key; });
+  stage.folders.insert(stage.folders.begin(), std::move(added));
   // The newest folder is at the front, so cutting the tail drops the oldest.
   if (stage.folders.size() > static_cast<size_t>(kVdaFolderHistoryLimit)) {
     stage.folders.resize(kVdaFolderHistoryLimit);
@@ -70,7 +128,9 @@
   std::lock_guard lock(stage.mutex);
   if (!stage.handles.count(history)) return kVdaErrBadHandle;
   if (!folders) return kVdaErrBadObject;
-  *folders = stage.folders;
+  folders->clear();
+  folders->reserve(stage.folders.size());
+  for (const HistoryFolder& known : stage.folders) folders->push_back(known.path);
   return 0;
 }
 
